The route label tests run the conversion step with one label layer and one mode number, 102 and 31. A converter that ignored both arguments and used those values itself would still pass. The layer comes from a setting, so another value is a legitimate input. Please cover conversion on a second layer and with a second mode number, a later step that uses other values than the first, and a remake that must keep a saved text on another layer. Reading a stored label's layer should not need a second search of the store.

The fixture's Convert takes a mode only and always calls converter.Convert(kRouteLabelsLabelLayer, 31). Any test that goes through this helper therefore runs the step with layer 102 and mode number 31. The converter's own function takes both values as parameters, so the helper hides two inputs that the tests ought to be able to vary.

This matters because the layer is not fixed in the program. The drawing's label conversion step takes it from the default setting "CGConfirmLay", for which 102 is only the usual value. A converter that dropped its arguments and wrote 102 and 31 by itself would behave wrongly for any other setting, and a check against 102 and 31 after a call with 102 and 31 cannot reveal that.

There is a second awkwardness on the reading side. StoredLabels copies the text, the record and the id of a label, but not its layer. The style settings test says so in a comment and runs FindEntity once more to reach the entity, just to check the layer, the mode and the colour and style subrecords. If I wrote tests about layers on top of that, each of them would have to repeat the same search.

I start with the copy. Label gets the layer and the count of colour and style subrecords, both filled while the cursor still points at the entity. The mode and the mode number need no fields of their own, because GetIdMode and GetIdModeNo read them from the id that is already kept. Storing them again would only create two values that could disagree.

The mask on the layer word has to move along with the read. The style test compares cursor->layer & 0xFFFF, because the layer number sits in the low 16 bits. For a word of 0x10066 the masked value is 0x66, which is 102, while the whole word would be 65638. With the mask inside StoredLabels, a test compares label.layer with a plain layer number and does not have to know about the upper bits.

The style test can then drop its second search and keep its four checks: layer 102, mode number 31, mode 1, and a sum of zero for the colour and style subrecords. They now read from labels[0], the same element whose text record the test examines just before. That is slightly stricter in meaning, since nothing has to assume that a fresh search returns the same entity.

For the calling side I give Convert two further parameters with the defaults kRouteLabelsLabelLayer and 31. A call such as Convert(0) means exactly what it means today. The alternative is to construct a KoshoLabelConverter in each new test and call it directly, but that would bypass the helper whose purpose is to use a new converter on each call. Defaults keep the ordinary tests short and show the unusual values only where they matter.

The first new test runs the four combinations of layers 102 and 103 with mode numbers 31 and 30. Each case empties the store, puts the system entity back and stores one gas route of length 2000, since 1600 in plan and 1200 in height form a 3-4-5 triangle. That is well above the default limit of 1200, so one label is due. Take the case with layer 103 and mode number 30: today the helper has no way to express it, and with the new parameters the label has to be on layer 103 and its id has to carry 30. A converter with fixed values would fail three of the four cases. Varying one value at a time also shows which argument was lost.

The second test pins down what happens when two steps of one session use different values. The first route is labelled with the defaults, then a second route is stored and labelled on layer 103 with mode number 30. Mode 0 is documented to label only what no earlier step saw, so the expected result is "G-1 102 31" and "G-2 103 30". If the later step moved the first label, or labelled the first route again on the new layer, the list would differ in a visible way.

The third test concerns the remake. Mode 1 is documented to delete the labels of the session and, of those saved with the drawing, the texts and lines on the label layer with the label mode number. I commit a text on layer 103 with mode number 31, so that it differs from a saved label of this step in the layer, which is the property under test. After Convert(1) the text "saved" must still be there beside the new "G-1" on layer 102. A remake that selected by mode number alone would delete it.

The last two tests compare whole lists, so I add LabelPlaces, which turns each stored label into its text, layer and mode number and sorts the result. Sorting matters because StoredLabels returns the newest first, and the order is not what these tests are about. One string per label also makes a failure readable: the message shows which label is on which layer, where a loop with separate comparisons would need extra trace text.

I choose 30 as the second mode number because it is within the range 1 to 63 that the store allows for mode 1, and 103 is likewise an allowed layer. The expectations rest on the documented contract of the converter, and I take it that the implementation follows that contract. The new cases still have to be run to confirm it. The production code needs no change for this, and the style test's expected values remain as they are.

@@ -40,6 +40,7 @@
 // link from an element number to the route's id, and a sheet record set for that number. Tests set
 // both up before building a label and remove them afterwards.
 constexpr int kRouteLabelsLabelLayer = 102;
+constexpr int kRouteLabelsOtherLabelLayer = 103;
 constexpr int kRouteLabelsGasLayer = 1000;
 constexpr int kRouteLabelsPipe = 11;
 constexpr int kRouteLabelsRectDuct = 15;
@@ -50,7 +51,9 @@
 struct Label {
   std::string text;  // UTF-8
   PText record;
-  uint64_t id = 0;
+  uint64_t id = 0;  // also carries the mode and the mode number
+  int layer = 0;
+  int styleRecords = 0;  // colour and style subrecords together
 };
 
 // The labels in the store, newest first.
@@ -71,9 +74,23 @@
     label.text = EucToUtf8(label.record.text != nullptr ? label.record.text : "");
     label.record.text = nullptr;
     label.id = id;
+    // The layer number sits in the low 16 bits, so the upper bits are masked off.
+    label.layer = static_cast<int>(cursor->layer & 0xFFFF);
+    label.styleRecords = CountSubrecords(cursor, kKindColor) + CountSubrecords(cursor, kKindStyle);
     labels.push_back(label);
   }
   return labels;
+}
+
+// "text layer mode-number" of every stored label, sorted, so that the order in the store does not
+// matter.
+std::vector<std::string> LabelPlaces() {
+  std::vector<std::string> places;
+  for (const Label& label : StoredLabels()) {
+    places.push_back(label.text + " " + std::to_string(label.layer) + " " + std::to_string(GetIdModeNo(label.id)));
+  }
+  std::sort(places.begin(), places.end());
+  return places;
 }
 
 // Brought into one range, so that angles a full turn apart compare as equal: 300 + 90 is compared
@@ -139,9 +156,10 @@
   // Returns 1 when labels were made and 0 when there was nothing to do; it is no count, since a
   // remake of two labels also gives 1. The converter is new on each call, so what an earlier step
   // has already labelled is not remembered in this object.
-  int Convert(int mode) {
+  // Only tests about the place of the labels name a layer or a mode number.
+  int Convert(int mode, int layer = kRouteLabelsLabelLayer, int modeNumber = 31) {
     KoshoLabelConverter converter(&db_, mode);
-    return converter.Convert(kRouteLabelsLabelLayer, 31);
+    return converter.Convert(layer, modeNumber);
   }
 };
 
@@ -563,6 +581,48 @@
       << "the old leader line went";
 }
 
+TEST_F(RouteLabelsTest, LabelsTakeTheLayerAndModeNumberOfTheCall) {
+  struct Case {
+    int layer;
+    int modeNumber;
+  } const cases[] = {{kRouteLabelsLabelLayer, 31},
+                     {kRouteLabelsLabelLayer, 30},
+                     {kRouteLabelsOtherLabelLayer, 31},
+                     {kRouteLabelsOtherLabelLayer, 30}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.layer) + " " + std::to_string(c.modeNumber));
+    // Each case starts without labels, so the one found comes from its own call.
+    db_.FreeEntities();
+    ASSERT_NO_FATAL_FAILURE(documenttest::StoreSystemEntity());
+    Store(Route({0, 0, 0}, {1600, 0, 1200}, kRouteLabelsPipe, 0, "G-1"));
+    EXPECT_EQ(Convert(0, c.layer, c.modeNumber), 1);
+    const std::vector<Label> labels = StoredLabels();
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(labels[0].layer, c.layer);
+    EXPECT_EQ(GetIdMode(labels[0].id), 1);
+    EXPECT_EQ(GetIdModeNo(labels[0].id), c.modeNumber);
+  }
+}
+
+TEST_F(RouteLabelsTest, ALaterStepOnAnotherLayerLeavesEarlierLabelsInPlace) {
+  Store(Route({0, 0, 0}, {1600, 0, 1200}, kRouteLabelsPipe, 0, "G-1"));
+  EXPECT_EQ(Convert(0), 1);
+  Store(Route({0, 0, 0}, {0, 1600, 1200}, kRouteLabelsPipe, 0, "G-2"));
+  EXPECT_EQ(Convert(0, kRouteLabelsOtherLabelLayer, 30), 1);
+  EXPECT_EQ(LabelPlaces(), (std::vector<std::string>{"G-1 102 31", "G-2 103 30"}));
+}
+
+TEST_F(RouteLabelsTest, ARemakeKeepsSavedTextsOfAnotherLayer) {
+  Store(Route({0, 0, 0}, {1600, 0, 1200}, kRouteLabelsPipe, 0, "G-1"));
+  KoshoLabelConverter earlier(&db_, 0);
+  Index* saved = nullptr;
+  // Has the mode number of the labels, so only its layer can save it from the remake.
+  ASSERT_EQ(earlier.CreateLabelText("saved", Point3d{0, 0, 0}, kRouteLabelsOtherLabelLayer, 0, 0, 1, 31, &saved), 0);
+  ASSERT_EQ(CommitEntity(saved, kCommitAdd), 0);
+  EXPECT_EQ(Convert(1), 1);
+  EXPECT_EQ(LabelPlaces(), (std::vector<std::string>{"G-1 102 31", "saved 103 31"}));
+}
+
 TEST_F(RouteLabelsTest, LabelTextsTakeTheStyleSettings) {
   // Longer than the record can hold; 31 characters are kept and the rest is cut off.
   SetIniString("CGKoshoFaceName", "Sans Serif Font Name That Is Far Too Long");
@@ -584,15 +644,10 @@
   EXPECT_EQ(text.thick, 1);
   EXPECT_EQ(text.ow + text.oh + text.lr + text.ud, 0);
 
-  EntityId id = 0;
-  Index* cursor = nullptr;
-  // StoredLabels returns no layer or mode, so the entity itself is looked up again.
-  ASSERT_EQ(FindEntity(kSearchFirst, 0, 56, 0, &id, &cursor), 0);
-  // The layer number sits in the low 16 bits, so the upper bits are masked off before comparing.
-  EXPECT_EQ(cursor->layer & 0xFFFF, kRouteLabelsLabelLayer);
-  EXPECT_EQ(GetIdModeNo(id), 31);
-  EXPECT_EQ(GetIdMode(id), 1);
-  EXPECT_EQ(CountSubrecords(cursor, kKindColor) + CountSubrecords(cursor, kKindStyle), 0);
+  EXPECT_EQ(labels[0].layer, kRouteLabelsLabelLayer);
+  EXPECT_EQ(GetIdModeNo(labels[0].id), 31);
+  EXPECT_EQ(GetIdMode(labels[0].id), 1);
+  EXPECT_EQ(labels[0].styleRecords, 0);
 }
 
 TEST_F(RouteLabelsTest, LongTextsAreCutOnACharacterBoundary) {
